The tests for opening the sound device compare the exact sequence of device requests only for a normal first opening. When the tone thread cannot be created, they count writes, syncs and open descriptors, so a changed format, channel or speed request, or a misplaced close, would go unnoticed. They also never open the sound a second time after the window has closed, although users do that.

Please check the full request sequence in the failed-thread case. Please also cover two windows opened one after the other, each setting the device up completely, running its own thread and releasing the device on closing.

The normal opening test builds a local list of six requests, from "open /dev/sound/dsp 2049" to "ioctl SYNC", and compares it with what the recorder saw. That is the strongest check of the set-up, because it fixes both the values and the order. The list belongs to that one test, however, so any other test that wants the same guarantee has to repeat the strings.

The failed-thread test shows the consequence. It puts ToneThreads::fail into toneThreadCreate, calls OpenSound, and then checks one write result, one sync, one opening and no open descriptors. These are totals. They say that the silence went out and that the device was released, but they do not say which format, channel count or speed was requested on the way.

A concrete case makes the gap clear. Suppose OpenSound came to send "ioctl SPEED 8000" on this path. The checks on writes, syncs, openings and descriptors would still hold, so the test would pass. With the recorder in place, the expected sequence is the six set-up requests followed by "close", seven lines in all, and the wrong speed appears directly in the mismatch. A second close request would also show up as an eighth line, whereas the descriptor count alone would probably stay at 0.

I move the six strings into a small helper, setUpRequests, and let the normal opening test use it. The alternative is to copy the list into each test, but then a deliberate change to the set-up would have to be made in several places, and the copies could drift apart. The helper returns a fresh vector, so the failure test can append "close" to its own copy without affecting anyone else. The comment that explains the order moves with the strings, and the normal opening test keeps its comparison with the same values.

The recorder in the failure test has to exist before openWindow, so that it sees everything from the window's construction onwards. The normal opening test already relies on construction sending no device requests, because its comparison with the six set-up requests starts at the same point. The failing creator does not go through the device seam, so no "thread" line appears in the sequence.

The second gap concerns state that outlives a window. The tone's descriptor, thread handle and run flags are globals, so a second window inherits whatever the first one left behind. I therefore run the same body twice in a loop, with a new recorder for each round. Each round must produce the full set-up sequence, end with "close", and leave no descriptor open, sound_running at 0 and sound_thread at 0. The totals for openings, created threads and log lines must equal the round number, which shows that each window does the work once. A loop suits this better than two written-out halves, because both windows are held to identical expectations, and SCOPED_TRACE names the round that fails.

The gate needs some care here. It counts sleeps over the whole test, not per thread. After the first round the count is at least 1, so waiting for a count of 1 in the second round would return at once, possibly before the new thread has slept. I read gate.sleeps() before OpenSound and wait for one more than that. In the first round this gives 0 + 1, and in the second it gives the count left by the first thread plus one. The first thread has been joined by then, so the starting count cannot move in between.

After both rounds I also check the recorded audio: two blocks, each of 1024 samples and all zero. This pins down that the second window sends its own silence. The box stays unticked throughout, so both threads only idle and no tone data can get into the blocks. I leave the model's sync total out of the new test, because whether its settings start again at each opening still has to be checked, and the request sequence already contains "ioctl SYNC" for each window.

@@ -13,6 +13,13 @@
 static_assert((O_WRONLY | O_NONBLOCK) == 2049, "the device is opened write-only, non-blocking");
 
 using OpenSoundTest = ToneFixture;
+
+// The requests of one set-up, in this order: open, format, channels and speed, one 1024-byte
+// block of silence, then a sync.
+std::vector<std::string> setUpRequests() {
+  return {"open /dev/sound/dsp 2049", "ioctl SETFMT 64", "ioctl CHANNELS 1",
+          "ioctl SPEED 12000",        "write 1024",      "ioctl SYNC"};
+}
 
 bool allZero(const std::vector<int8_t>& samples) {
   for (int8_t s : samples) {
@@ -31,13 +38,8 @@
   ASSERT_TRUE(gate.waitParked(1));
   ASSERT_TRUE(gate.runPasses(2));
 
-  // The set-up runs in this order: open, format, channels and speed, one 1024-byte block of
-  // silence, then a sync.
-  const std::vector<std::string> expected = {
-      "open /dev/sound/dsp 2049", "ioctl SETFMT 64", "ioctl CHANNELS 1",
-      "ioctl SPEED 12000",        "write 1024",      "ioctl SYNC"};
   // An idle thread only sleeps: nothing after the set-up but 50 ms sleeps.
-  EXPECT_EQ(recorder.requests(), expected);
+  EXPECT_EQ(recorder.requests(), setUpRequests());
   for (const std::string& line : recorder.trace()) {
     if (line.rfind("sleep", 0) == 0) {
       EXPECT_EQ(line, "sleep 50000");
@@ -102,6 +104,7 @@
 TEST_F(OpenSoundTest, WhenTheThreadCannotBeCreatedTheDeviceIsClosed) {
   // Thread creation fails here with EAGAIN, which is logged as the create result.
   toneThreadCreate = ToneThreads::fail;
+  RecordingDevices recorder(devices);
   openWindow();
   window->OpenSound();
 
@@ -112,6 +115,10 @@
   EXPECT_EQ(devices.audio.opensInAll(), 1);
   EXPECT_EQ(devices.audio.openDescriptors(), 0);
   EXPECT_EQ(devices.openDescriptors(), 0);
+  // The set-up is the usual one, and the close is the one request after it.
+  std::vector<std::string> expected = setUpRequests();
+  expected.push_back("close");
+  EXPECT_EQ(recorder.requests(), expected);
   // After the failure, both the descriptor and the thread handle are reset.
   EXPECT_EQ(sound_fd, -1);
   EXPECT_EQ(sound_thread, pthread_t{0});
@@ -120,6 +127,39 @@
   EXPECT_EQ(logCount("Starte VevovuvadoSoundThread"), 0);
   EXPECT_EQ(logCount("SoundThread ist beendet"), 1);
   EXPECT_EQ(gate.sleeps(), 0);
+}
+
+TEST_F(OpenSoundTest, ASecondWindowSetsUpTheDeviceAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("window " + std::to_string(round));
+    RecordingDevices recorder(devices);
+    openWindow();
+    // The gate counts the sleeps of both threads, so wait for this thread's own first one.
+    const int sleepsBefore = gate.sleeps();
+    window->OpenSound();
+    ASSERT_TRUE(gate.waitParked(sleepsBefore + 1));
+
+    EXPECT_EQ(recorder.requests(), setUpRequests());
+    EXPECT_EQ(devices.audio.opensInAll(), round);
+    EXPECT_EQ(devices.audio.openDescriptors(), 1);
+    EXPECT_EQ(ToneThreads::creations.load(), round);
+    EXPECT_EQ(logCount("Starte VevovuvadoSoundThread"), round);
+    EXPECT_EQ(sound_run.load(), 1);
+
+    closeWindow();
+    // Nothing of this window's thread or device is left for the next window.
+    EXPECT_EQ(recorder.requests().back(), "close");
+    EXPECT_EQ(devices.audio.openDescriptors(), 0);
+    EXPECT_EQ(sound_running.load(), 0);
+    EXPECT_EQ(sound_thread, pthread_t{0});
+  }
+  // Each window sent its own block of silence.
+  const auto blocks = devices.audio.blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const auto& block : blocks) {
+    EXPECT_EQ(block.samples.size(), 1024u);
+    EXPECT_TRUE(allZero(block.samples));
+  }
 }
 
 TEST_F(OpenSoundTest, TheSoundBoxSwitchesTheTone) {
